RenameNoReplace gives up on files it could still move. If the target folder is on another file system, or the file system supports neither a no-replace rename nor hard links, the call fails and the file stays in the drop folder. Where hard links are used, a source name that cannot be removed goes unnoticed: the move reports success and the file remains under both names.

Plain files should move in these cases too, keeping content, permissions and times, without ever replacing an existing target. A failed move must leave the source in place, and a full disk must be recognisable as such.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first. Only EINVAL or ENOSYS leads to a second attempt, which is a hard link followed by unlinking the old name. Any other errno goes straight to the error return at the end. EXDEV is one of those, so a target folder on another mount always fails, although nothing is wrong with the file or the folder.

The hard-link path has two weaknesses of its own. Some file systems offer neither the rename flag nor links, and there link usually fails with EPERM, EOPNOTSUPP or ENOSYS, which again ends in a plain failure. The other weakness is that the result of unlinking the source is ignored. If the link succeeds and the unlink is refused, the function returns Ok while the file stands under both names.

That matters to the intake. The drop service calls RenameNoReplace(src, dst) and uses IsExists on the error to tell a taken name from a real failure. A file that cannot be moved probably stays where the intake sees it again, and so does one that is reported as moved but still has its old name.

Take /drop/a.pdf and /mnt/done/a.pdf, with /mnt/done on a different file system. Today renameat2 sets EXDEV and the caller gets "rename /drop/a.pdf /mnt/done/a.pdf: Invalid cross-device link", for which IsExists is false. With the new code the bytes are copied into a newly created /mnt/done/a.pdf, /drop/a.pdf is removed, and the result is Ok. If /mnt/done/a.pdf already exists, the result is the "file exists" error, so IsExists is true and a caller can choose another name.

For a file system with neither mechanism I considered checking that the target is absent and then calling plain rename. That leaves a gap in which another process can create the target and have it replaced, which this function promises not to do. Creating an empty placeholder and renaming over it has a similar problem once somebody writes into the placeholder. A copy into a file opened with O_CREAT | O_EXCL refuses an existing name atomically, and it also serves the cross-device case, so one mechanism covers both.

CopyRegularFile already has almost everything such a copy needs: the plain-file check on the source, the exclusive creation, the retry on EINTR and the removal of a partial target. I therefore turn its body into an internal copyFile with a moving parameter and leave the read and write loop as it is. CopyRegularFile calls it with false, which keeps mode 0644 and the same error for an existing target. A move passes limit 0, because a rename has no size limit.

A moved file should look like the original, not like a new one. The target is therefore created with the source's permission bits, and fchmod sets them again afterwards, because the umask may have removed some. The access and modification times come from the stat taken when the source was opened, before reading could change the access time. The owner is set where the process is allowed to do that. None of these three steps makes the move fail, since some file systems cannot store the attributes and the content is what counts.

A copy is riskier than a rename in one respect: the source is deleted at the end. Its replacement should be on the disk by then, so the target is flushed with fsync, and a failure there fails the move. EINVAL is the exception, because it means the file system does not support flushing. The folder that holds the new name is flushed as well, but only on a best-effort basis, since not every file system allows it.

The other risk is a source that changes during the copy. After a real rename, a program that still has the file open keeps writing into the moved file. After a copy, anything it wrote in the meantime would disappear with the old name. So before the move is completed I look at the source name again and compare device, inode, size and modification time with the first stat. A difference fails the move, the copy is removed by the existing cleanup, and the source stays for a later attempt.

Removing the old name becomes one helper used by both the link path and the copy path. If unlink is refused, for example with EACCES, the helper removes the new name and returns the reason. So where link succeeds and unlink fails with EACCES, the present code answers Ok with two names, and the new code answers "rename ...: Permission denied" with only the old one, provided the new name can be removed. ENOENT has to count as success: somebody else has already removed the old name, and deleting the new one would then destroy what may be the last copy.

The decision to copy has to be narrow. EPERM from renameat2 itself can mean that the folder forbids the move, and copying would not be the right answer to that, so of the rename errors only EXDEV leads directly to a copy. EPERM counts only when it comes from link, where it commonly means that hard links are unsupported. EEXIST from link still goes to the existing check and keeps its "file exists" cause.

Folders and symbolic links are not copied. openRegular refuses them with ErrNotRegularFile, and in that case RenameNoReplace goes on to its last lines and reports the original errno, so a folder that crosses file systems still fails with the "Invalid cross-device link" text. Other copy failures are wrapped with the usual "rename from to" step, so the text names both paths and the cause remains recognisable. A full disk is the important one: it now passes Is(base::ErrDiskFull), and I build the final rename error through sysError so that ENOSPC from the rename itself is marked in the same way without a change of text.

There are costs to accept. A move by copy takes time proportional to the file size, and the target name is visible while it is being filled. If the process is killed in the middle, an incomplete target stays behind, but the source is still whole because it is removed last. I do not want a temporary name here, since giving it the final name would need the very no-replace rename that may be missing.

Tests should pin down a move between two file systems, for instance from a temporary folder to a tmpfs when one is available: content, permission bits and modification time match, and the source is gone. The same pair with an existing target should give IsExists and leave both files unchanged. A folder across the same boundary should still fail and stay where it is. The refused unlink and the change during the copy are harder to provoke and probably need a special file system or a hook, so I would check those two paths by careful reading first.

@@ -1,4 +1,5 @@
-// File operations of the drop folder.
+// File operations of the drop folder. A rename the system cannot do in place is done
+// as a copy that takes the place of the source.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -60,6 +61,48 @@
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return base::Ok();
+}
+
+// Flushes the folder that holds path, so that the name of a new file lasts too. Best
+// effort: not every file system can flush a folder.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// Makes out, the complete copy of from in the new file to, fit to take its place: the
+// attributes of st (from as it was opened), and the bytes on the disk. Fails when from
+// is no longer the file st describes: what was written meanwhile is not in the copy.
+base::Error sealMove(const Fd& out, const struct stat& st, const std::string& from, const std::string& to) {
+  // Not every file system keeps these, so the move does not fail for them.
+  if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
+    // Few accounts may give files away; the copy then belongs to this one.
+  }
+  (void)::fchmod(out.fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out.fd, times);
+  // EINVAL: the file system does not support flushing.
+  if (::fsync(out.fd) != 0 && errno != EINVAL) return sysError("sync " + to, errno);
+  syncFolderOf(to);
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) return sysError("stat " + from, errno);
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+      now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    return base::Error("read " + from + ": the file changed while it was moved");
+  }
+  return base::Error();
+}
+
+// Ends a move whose file already stands under to: takes the name from away. When that
+// is refused, to goes again, so that the file does not stay under both names.
+base::Status dropSource(const std::string& from, const std::string& to) {
+  // Already gone: to may be the only name left and has to stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return base::Ok();
+  int err = errno;
+  ::unlink(to.c_str());
+  return base::Fail(sysError("rename " + from + " " + to, err));
 }
 
 // read(2) that retries an interrupted call.
@@ -91,13 +134,22 @@
   return data;
 }
 
-base::Status CopyRegularFile(const std::string& from, const std::string& to, int64_t limit) {
+namespace {
+// Copies the plain file from into the new file to. With moving, the copy is to take the
+// place of from: it gets its attributes and is flushed, and an existing target fails
+// with kExists as the cause. Removing from is left to the caller.
+base::Status copyFile(const std::string& from, const std::string& to, int64_t limit, bool moving) {
   Fd in;
   struct stat st {};
   if (auto r = openRegular(from, in, st); !r) return r;
   if (limit > 0 && st.st_size > limit) return base::Fail(base::Error("read " + from, ErrFileTooLarge));
-  int ofd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (ofd < 0) return base::Fail(sysError("open " + to, errno));
+  const mode_t mode = moving ? (st.st_mode & 0777) : 0644;
+  int ofd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  if (ofd < 0) {
+    int err = errno;
+    if (moving && err == EEXIST) return base::Fail(base::Error("open " + to, kExists));
+    return base::Fail(sysError("open " + to, err));
+  }
   Fd out(ofd);
   base::Error failed;
   char buf[64 * 1024];
@@ -124,6 +176,7 @@
       done += n;
     }
   }
+  if (moving && !failed) failed = sealMove(out, st, from, to);
   int fd = std::exchange(out.fd, -1);
   if (::close(fd) != 0 && !failed) failed = sysError("close " + to, errno);
   if (failed) {
@@ -133,21 +186,38 @@
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status CopyRegularFile(const std::string& from, const std::string& to, int64_t limit) {
+  return copyFile(from, to, limit, false);
+}
+
 size_t NameUnits(std::string_view name) { return name.size(); }
 
 base::Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return base::Ok();
   int err = errno;
+  // On another file system only a copy gets there.
+  bool byCopy = err == EXDEV;
   if (err == EINVAL || err == ENOSYS) {
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing target too.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return base::Ok();
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return dropSource(from, to);
     err = errno;
+    // Without hard links either, a copy into a file created exclusively still does.
+    byCopy = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
+  }
+  if (byCopy) {
+    auto r = copyFile(from, to, 0, true);
+    if (r) return dropSource(from, to);
+    if (r.error().Is(kExists)) {
+      err = EEXIST;
+    } else if (!r.error().Is(ErrNotRegularFile)) {
+      return base::Fail(base::Wrap("rename " + from + " " + to, r.error()));
+    }
+    // A folder or link is not copied: it fails with the system's reason.
   }
   if (err == EEXIST || err == ENOTEMPTY) return base::Fail(base::Error("rename " + from + " " + to, kExists));
-  return base::Fail(base::Error("rename " + from + " " + to + ": " + std::generic_category().message(err)));
+  return base::Fail(sysError("rename " + from + " " + to, err));
 }
 
 bool IsExists(const base::Error& err) { return err.Is(kExists); }
